The registration of the partner windows repeats itself. Each of the nine windows has its class written twice on one line, once as a string and once as the type created. Nothing stops the two from drifting apart when a line is copied for a new window. The client and supplier mail slots likewise carry the same block for collecting addresses, differing only in which data-access read they use.

Each window should be stated once, and each mail slot should say only whose addresses it wants. Registered names, slots, failure text and the moment when addresses are read must stay the same.

`RegisterPartnerForms` has nine registrations of one shape: a string literal with the class name, then a lambda that creates an object of that class. The string and the type are independent as far as the compiler is concerned. If someone copies the `TShopEditFrm` line for a new window and changes only the `new` expression, the code builds, and because `FormRegistry::Register` replaces an existing factory, the shop list's factory is silently overwritten.

The two mail slots have a similar problem on a smaller scale. Each passes `MailOpener` a lambda that declares a `QStringList`, lets a temporary data-access object fill it and returns it by value. `MailOpener` then assigns that result to a list of its own. Only the class and the member function differ, `ClientDao::GetAllClientEMails` in one and `SupplierDao::GetAllSupplierEMails` in the other. The intermediate list exists only to adapt a function that fills its argument to one that returns a value.

For the windows I want the name to come from the type. Every one of these classes is a `Q_OBJECT` class in the global namespace, so `staticMetaObject.className()` returns exactly the text that the literals spell today. A small template, `RegisterForm`, can take the form class as its only parameter and derive both the name and the factory from it. A macro that stringises its argument would also work, but the template stays within ordinary C++ and uses information that Qt already generates. A table of names and factories would still state each class twice.

There is one condition on that choice. A class that lacked `Q_OBJECT` would inherit its base's `staticMetaObject` and be registered under the base's name. The nine classes here all have the macro, and a window without it could not be found properly through `qobject_cast` either, so I consider this acceptable. It is still worth a sentence in the comment above the template, next to the existing remark that the names are those the windows pass to `Sub`. A search for a quoted class name no longer finds the registration, but a search for the bare class name does.

For the mail slots, both reads are non-overloaded members that return `void` and take a `QStringList&`. `MailOpener` can therefore accept a pointer to such a member and deduce the data-access class from it. The call site becomes `MailOpener(&ClientDao::GetAllClientEMails)`, which says only whose addresses are wanted. I prefer this to keeping the `std::function` and changing its signature, because each slot would then still need a lambda that builds its own data-access object.

The timing has to stay as it is. Today the data-access object is constructed inside the function that `Guard` runs, so nothing touches the database at registration, and an exception from the constructor or the read is handled by the mail window. Writing `(Dao().*readEMails)(list)` inside the same `Guard` lambda keeps both properties, and a fresh temporary is made each time the slot fires. The one internal difference is that a read that fails halfway may leave some addresses in the local `list`. That has no effect, because `OpenMailForm` is reached only when `Guard` returns true.

Take the slot `SlotId(5, 1)` with two clients whose addresses are `a@x` and an empty text. The present lines fill the inner list with those two entries, return it, and pass both to `OpenMailForm`. The new lines append the same two entries directly to `list` and pass them on unchanged, the empty one included. If the read throws instead, both versions show the failure under "读取邮件地址失败: " and leave the window closed. On the registration side, `RegisterForm<TClientMailFrm>()` produces the name "TClientMailFrm", identical to the present literal.

A test should pin down that, after `RegisterPartnerForms()`, `FormRegistry::IsRegistered` is true for each of the nine names written out as literals, since the names are no longer spelled in the registrations. It should also fire the openers for `SlotId(5, 1)` and `SlotId(6, 1)` with different client and supplier addresses, to catch the two reads being swapped. I keep the registration order as it stands, so the nine calls are easy to compare with the present ones.

@@ -22,10 +22,20 @@
 #include "partners/ui/WarehouseInfoEditFrm.h"
 
 namespace {
+// Registers the factory of a window class under its class name, the same string the windows pass
+// to Sub, e.g. "TClientMailFrm" in PartnerListFrm. The class needs its own Q_OBJECT, else the
+// name would be that of its base.
+template <class Form>
+void RegisterForm()
+{
+    FormRegistry::Register(QString::fromLatin1(Form::staticMetaObject.className()), [] { return new Form; });
+}
+
 // The mail slots open the mail window with every address the data layer lists.
-SlotOpeners::Opener MailOpener(std::function<QStringList()> addresses)
+template <class Dao>
+SlotOpeners::Opener MailOpener(void (Dao::*readEMails)(QStringList&))
 {
-    return [addresses](QWidget* w) {
+    return [readEMails](QWidget* w) {
         // A slot whose widget is not the mail window does nothing.
         auto* mail = qobject_cast<TClientMailFrm*>(w);
         if (!mail)
@@ -33,7 +43,7 @@
         QStringList list;
         // When reading the addresses fails, the window is not opened; the list is read anew each
         // time the slot fires.
-        if (mail->Guard([&] { list = addresses(); }, QStringLiteral("读取邮件地址失败: ")))
+        if (mail->Guard([&] { (Dao().*readEMails)(list); }, QStringLiteral("读取邮件地址失败: ")))
             mail->OpenMailForm(list);
     };
 }
@@ -41,33 +51,21 @@
 
 void RegisterPartnerForms()
 {
-    // The names are the same strings the windows pass to Sub, e.g. "TClientMailFrm" in
-    // PartnerListFrm.
-    FormRegistry::Register(QStringLiteral("TClientEditFrm"), [] { return new TClientEditFrm; });
-    FormRegistry::Register(QStringLiteral("TSupplierEditFrm"), [] { return new TSupplierEditFrm; });
-    FormRegistry::Register(QStringLiteral("TSupplierInfoEditFrm"), [] { return new TSupplierInfoEditFrm; });
-    FormRegistry::Register(QStringLiteral("TClientInfoEditFrm"), [] { return new TClientInfoEditFrm; });
-    FormRegistry::Register(QStringLiteral("TClientMailFrm"), [] { return new TClientMailFrm; });
-    FormRegistry::Register(QStringLiteral("TWarehouseEditFrm"), [] { return new TWarehouseEditFrm; });
-    FormRegistry::Register(QStringLiteral("TWarehouseInfoEditFrm"), [] { return new TWarehouseInfoEditFrm; });
-    FormRegistry::Register(QStringLiteral("TShopEditFrm"), [] { return new TShopEditFrm; });
-    FormRegistry::Register(QStringLiteral("TShopInfoEditFrm"), [] { return new TShopInfoEditFrm; });
+    RegisterForm<TClientEditFrm>();
+    RegisterForm<TSupplierEditFrm>();
+    RegisterForm<TSupplierInfoEditFrm>();
+    RegisterForm<TClientInfoEditFrm>();
+    RegisterForm<TClientMailFrm>();
+    RegisterForm<TWarehouseEditFrm>();
+    RegisterForm<TWarehouseInfoEditFrm>();
+    RegisterForm<TShopEditFrm>();
+    RegisterForm<TShopInfoEditFrm>();
 
     // The container opens the client list in plain mode, whatever a caller left set.
     SlotOpeners::Register(ModuleSlots::SlotId(5, 0), [](QWidget* w) {
         if (auto* clients = qobject_cast<TClientEditFrm*>(w))
             clients->ShowForSelect(false);
     });
-    SlotOpeners::Register(ModuleSlots::SlotId(5, 1), MailOpener([] {
-                              QStringList list;
-                              // The data layer fills the list passed in, which is then returned by
-                              // value to the opener.
-                              ClientDao().GetAllClientEMails(list);
-                              return list;
-                          }));
-    SlotOpeners::Register(ModuleSlots::SlotId(6, 1), MailOpener([] {
-                              QStringList list;
-                              SupplierDao().GetAllSupplierEMails(list);
-                              return list;
-                          }));
+    SlotOpeners::Register(ModuleSlots::SlotId(5, 1), MailOpener(&ClientDao::GetAllClientEMails));
+    SlotOpeners::Register(ModuleSlots::SlotId(6, 1), MailOpener(&SupplierDao::GetAllSupplierEMails));
 }
